The guidance screen lists its questions as closed cards under section titles, and the only way to find help is to read every question. Someone who remembers just a word from an answer has to open cards one by one. Please let readers search the questions and steps from the top of the screen. Show just the cards that contain every typed word, in any letter case, and hide section titles left without a card. Say so when nothing matches. Clearing the text or pressing Escape in the field brings everything back, and searching must not open or close cards.

The ReaderHelpScreen constructor builds a plain column: a headline, the sentence "Choose a question below for simple steps.", and then, for each section from readerHelpSections(), a title label and one ExpandableRow per answer. Once the column is built, nothing in it reacts to what the reader is looking for. The content has fourteen questions in three sections, and all cards start closed, so a word that occurs only in a step stays out of sight until the right card is opened.

The pieces a search needs are mostly there already. While the constructor loops, it holds the section title, the question and the steps at the same moment as the widgets that show them. Afterwards, only cards_ remains, and it records neither the section a card belongs to nor the text of its steps. The title label is passed straight to append, so no name for it survives. The natural place to collect the search data is therefore the same loop.

I keep that data in two small structs in the anonymous namespace. SearchableCard pairs a card with its case-folded text, and SearchableSection pairs a title label with its cards. The list could become a member of ReaderHelpScreen, but that would put search details into the class declaration for no gain. The handler of the search entry is the only code that uses the list, so its lambda can own it. cards_ keeps the same pointers in the same order, and cards() still returns every card, including those that a search hides.

Another option is to read the text back from the widgets when the reader types, by walking down from ExpandableRow::content() to the labels. That would tie the search to the box layout that stepsOf builds, and it would also pick up the step numbers, so typing "1." would match every answer with a first step. Building the text from ReaderHelpAnswer avoids both problems. searchTextOf joins the question and the steps with newlines, so that the end of one step and the start of the next never form a word together.

For matching, I split the query on whitespace and require every word to occur somewhere in the card's text, in any order. Treating the whole query as one phrase would be stricter than readers expect, because they rarely remember the exact wording. Both sides go through Glib::ustring::casefold, which handles letters outside ASCII as well. After that, a byte-wise find on the UTF-8 strings is enough, since a valid UTF-8 sequence cannot match in the middle of another character.

Take an answer whose question is "How do I change the text size?" and whose first step is "Open the Settings page." Today both texts become labels, and the card is always in the column, whatever the reader wants. With the search, its text becomes "how do i change the text size?" followed by a newline and "open the settings page." The query "SETTINGS size" gives the words "settings" and "size". Both occur, so the card stays visible even though one word is in the question and the other in a step. The query "settings printer" hides this card, because "printer" is missing.

The second example is a query of three spaces. searchWordsOf returns an empty list for it, and std::all_of over an empty range is true, so showMatches makes every card visible. An empty entry takes the same path. Clearing the field therefore needs no special branch, and a stray space while typing does not empty the screen. A partial word also works: "sett" already finds "settings", which matters because the list changes with every keystroke.

showMatches sets the visibility of the whole card and never calls setExpanded. A card that the reader opened before searching keeps its expanded flag while hidden, and it comes back open. I considered opening the matching cards automatically, since the match may be inside a step. That would overwrite the reader's own choices, and a short query would unfold most of the screen at once. The reader can still open any card that the search leaves visible.

Section titles need the same care. If only the cards were hidden, the column would keep a row of headings with nothing beneath them. Each title label is visible only when at least one of its cards matches. When no section has a match, showMatches returns false and the handler shows the label "No question matches your search." That label starts hidden, so the screen looks the same as before apart from the search entry until someone types.

I use Gtk::SearchEntry because it brings the search icon and a clear button. Its search-changed signal waits briefly before firing, which helps with expensive searches. This one goes through a few short strings, so I connect to changed and the list follows at once. Escape in the entry emits stop-search, and I answer it by setting the text to an empty string, which runs the same handler through changed. The entry also gets an accessible label through setAccessibleLabel, because a placeholder alone is a poor name for assistive technologies.

Lifetime is the point to be careful about. The lambda holds raw pointers to the entry, the labels and the cards, all of them managed widgets in the same column. The handler runs only when the entry's text changes, and by then the column holds them all. It does not capture this, so it does not depend on the screen's own members during destruction. The local list is moved into the lambda after the loop has filled it.

Tests should set the entry's text and check get_visible() on the entries of cards(). They should cover a word that appears only in a step, a query in different letter case, two words from different parts of one answer, and a query of spaces. One case should check that a title disappears with its last card, and another that the message appears for a query without matches and goes away once the text is cleared. A last case should open a card, hide it with a search, clear the text and expect expanded() to still be true. Any existing test that counts the children of the column would notice the two new widgets, so that still has to be checked.

@@ -2,11 +2,18 @@
  * Turns the help content into cards that open and close. Each answer becomes a box of numbered
  * steps inside an expandable row, and the separate-files hint uses the same row with one joined
  * text. Heading clicks and outside callers both go through setExpanded, so the flag, the visible
- * content, the arrow and the accessible state change together.
+ * content, the arrow and the accessible state change together. The search entry on the help screen
+ * hides whole cards instead, so a card keeps its open or closed state through a search.
  */
 #include "reader_help/reader_help.h"
 
+#include <gtkmm/searchentry.h>
+
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/accessibility.h"
 #include "widgets/centered_column.h"
@@ -37,6 +44,60 @@
         steps->append(*row);
     }
     return *steps;
+}
+
+// A card with the case-folded text that a search looks through.
+struct SearchableCard {
+    ExpandableRow* card;
+    std::string text;
+};
+
+// A section's title label with the cards below it.
+struct SearchableSection {
+    Gtk::Label* title;
+    std::vector<SearchableCard> cards;
+};
+
+// The question and the steps of an answer, case-folded. The newlines keep a word from matching
+// across the end of one text and the start of the next.
+std::string searchTextOf(const ReaderHelpAnswer& answer) {
+    std::string text = answer.question;
+    for (const std::string& step : answer.steps) {
+        text += "\n" + step;
+    }
+    return Glib::ustring(text).casefold().raw();
+}
+
+// The case-folded words of a query; none when it is empty or blank.
+std::vector<std::string> searchWordsOf(const Glib::ustring& query) {
+    std::istringstream stream(query.casefold().raw());
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Shows the cards that contain every word of the query and the titles of their sections, and hides
+// the others; a query without words shows every card. Returns whether any card is shown.
+bool showMatches(const std::vector<SearchableSection>& sections, const Glib::ustring& query) {
+    const std::vector<std::string> words = searchWordsOf(query);
+    bool anyShown = false;
+    for (const SearchableSection& section : sections) {
+        bool sectionShown = false;
+        for (const SearchableCard& searchable : section.cards) {
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&searchable](const std::string& word) {
+                    return searchable.text.find(word) != std::string::npos;
+                });
+            searchable.card->set_visible(matches);
+            sectionShown = sectionShown || matches;
+        }
+        section.title->set_visible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
 }
 
 }  // namespace
@@ -87,17 +148,35 @@
     column->add_css_class("help-column");
     column->append(textLabel("Your Reader on Linux", "headline-small"));
     column->append(textLabel("Choose a question below for simple steps.", "body-text"));
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->add_css_class("help-search");
+    search->set_property("placeholder-text", Glib::ustring("Search the questions and steps"));
+    setAccessibleLabel(*search, "Search the questions and steps");
+    column->append(*search);
+    std::vector<SearchableSection> sections;
     for (const ReaderHelpSection& section : readerHelpSections()) {
-        column->append(textLabel(section.title, "help-section-title"));
+        Gtk::Label& sectionTitle = textLabel(section.title, "help-section-title");
+        column->append(sectionTitle);
+        sections.push_back({&sectionTitle, {}});
         for (const ReaderHelpAnswer& answer : section.answers) {
             auto* card = Gtk::make_managed<ExpandableRow>(answer.question, stepsOf(answer));
             card->add_css_class("help-card");
             // A borrowed pointer: the card is managed and belongs to the column, so it is valid
             // only while the column keeps it.
             cards_.push_back(card);
+            sections.back().cards.push_back({card, searchTextOf(answer)});
             column->append(*card);
         }
     }
+    Gtk::Label* noMatches = &textLabel("No question matches your search.", "body-text");
+    noMatches->set_visible(false);
+    column->append(*noMatches);
+    // The lambda owns the list; the widgets it points to share the column with the entry.
+    search->signal_changed().connect([search, noMatches, sections = std::move(sections)] {
+        noMatches->set_visible(!showMatches(sections, search->get_text()));
+    });
+    // Escape in the entry; the empty text brings every card back through the handler above.
+    search->signal_stop_search().connect([search] { search->set_text(""); });
     set_child(*Gtk::make_managed<CenteredColumn>(820, *column));
 }
 
